Make a settings request that arrives while the settings dialog is already up use the open dialog. Today RunSettingsDialog constructs a second dialog on top of the first and overwrites frmSettings, so the call that opened the first one can no longer read its channels or free it. The open dialog should switch to the requested page instead, and the second request should return 0. The TakeSettingsChannels and FreeSettingsDialog calls that follow that request must leave the open dialog alone. A request that comes while the dialog is still being constructed should decide the page it opens on.

The settings dialog is spread over three calls that share one global pointer. RunSettingsDialog constructs a TfrmSettings, stores it in frmSettings and blocks in ShowModal. TakeSettingsChannels reads the channel list through that pointer, and FreeSettingsDialog deletes the form and sets the pointer to null. That works as long as one sequence is finished before the next one begins, but nothing in RunSettingsDialog checks this: it assigns frmSettings unconditionally.

ShowModal runs a message loop, so other code of the program still runs while the dialog is up. The screen window has a program-wide keyboard map and a tray menu, and a settings request could plausibly come from such a source. Whether the actions already reject it in some states still has to be checked. RunSettingsDialog takes a page index, so a second request can also carry real information: the user may want a different page from the one the dialog was opened on.

Suppose the first call is RunSettingsDialog(0) and a second RunSettingsDialog(2) arrives inside its modal loop. Under the present code a second form is constructed, frmSettings now points to it, and it opens on page 2 above the first. When it is closed, the second caller calls FreeSettingsDialog, which deletes the second form and leaves frmSettings null. The first form is still in its modal loop, but the global no longer leads to it.

When the user then closes the first form and its caller wants the channels, TakeSettingsChannels evaluates frmSettings->GetChannelList() on a null pointer. Even if the channels are not wanted, the first caller's FreeSettingsDialog deletes null, so the first form probably stays in memory until its owner, the main form, is destroyed. The cause is that the three functions cannot tell a new sequence from a request made inside a running one.

With the change, the same second call finds a run in progress. It records page 2, calls SetActivePageIndex(2) on the open dialog and returns 0 at once. The FreeSettingsDialog that follows returns before the delete. The first call is still waiting in ShowModal on the same form, frmSettings still points to that form, and its own later calls to take the channels and free the dialog work as intended.

I represent the run with a small class in an unnamed namespace, TSettingsRun. Its constructor sets a flag and its destructor clears it. RunSettingsDialog holds an instance as a local variable, so the flag covers the construction of the form, the modal loop and everything up to the return. I prefer this to setting a plain bool by hand, because an exception out of the constructor or ShowModal would leave such a bool set, and every later settings request would then be answered without a dialog.

Testing frmSettings for null instead of using a flag looks simpler, but it gives the wrong answer in two situations. The pointer stays set after the modal loop has ended, so that the channels can be read, and at that moment no dialog is on screen whose page could be switched. It is also not yet set to the new form while that form's constructor runs, so a request arriving then would still construct a second dialog. The flag describes the running dialog, while the pointer describes the form's lifetime.

The construction phase is the reason I also store the requested page. If RunSettingsDialog(0) is still inside the TfrmSettings constructor and a request for page 2 comes in, there is no form to switch yet. ShowPage does nothing when the pointer is null, but the stored index becomes 2. When construction finishes, the first call applies the stored index instead of its own parameter, so the dialog opens on page 2. Without such a request the stored index is simply the first call's PageIndex, and the dialog opens on the same page as today.

The second request needs a return value, and it cannot wait for the real one: its stack frame lies above the first call's ShowModal, so it has to return before that loop can end. I return 0, the value a modal form conventionally has while no button has closed it. Returning the cancel result would claim that the user dismissed something. A caller that compares the result with a specific button will take the path on which nothing was accepted; how the callers test it still has to be checked.

TakeSettingsChannels must not act for the second request either. The list in the open dialog is still being edited and has not been accepted, and copying it into the favourites would apply changes the user may yet cancel. So while the run is active the function returns without touching frmFavorites. This also covers a request made during construction, where frmSettings may still be null. After the run has ended, the function synchronises the channels exactly as it does now.

FreeSettingsDialog gets the same check for a stronger reason: deleting a form whose ShowModal is still on the stack would destroy the object that the first call is executing in. I do not need to count requests to know which FreeSettingsDialog belongs to which call. Every nested sequence has to unwind before ShowModal can return, so a free that arrives during the run belongs to a nested request, and the first caller's own free can only come after RunSettingsDialog has returned.

I keep the run from extending past that return. If it lasted until FreeSettingsDialog, the nested free and the real one would look alike, and a caller that forgot to free would block the settings for the rest of the session. The consequence is that a new run started between the return and the free still overwrites the pointer, as today, so the rule of freeing the dialog before the next run continues to apply to separate runs.

I do not change the Z order when a second request comes in. The dialog is modal, so it is probably already the front window, and raising it could put it above a message box that it has opened itself. The nested request also skips the refresh of the other windows, because nothing has been accepted yet; the first call reaches that step when its dialog closes.

A test should pin down the nested sequence: run with page 0, and from inside the modal loop run with page 2, take and free. It should expect a result of 0, page 2 active, unchanged favourites and the same frmSettings pointer. After the first dialog closes, take should read that dialog's list and free should leave the pointer null. A second case should make ShowModal throw and then check that the next request constructs a dialog again, which shows that the flag is cleared. An ordinary single run should still open on its own page and return the result of ShowModal.

@@ -4,7 +4,9 @@
  * to a neutral answer such as null, 0, -1 or false. Playback, recording and channel actions call
  * the window directly, so they may be used only once the windows have been created. The settings
  * dialog takes up to three calls that share frmSettings: RunSettingsDialog, then
- * TakeSettingsChannels if its channels are wanted, then FreeSettingsDialog.
+ * TakeSettingsChannels if its channels are wanted, then FreeSettingsDialog. The same calls made
+ * while the dialog is already up open no second one: the open dialog turns to the page asked for,
+ * and its channels and its life stay with the call that runs it.
  */
 #include "windows/AppWindowTargets.h"
 
@@ -30,6 +32,60 @@
 // deletes the form and clears it.
 TfrmSettings* frmSettings = nullptr;
 
+namespace
+{
+
+// What RunSettingsDialog returns for a request that the dialog already up has served: the value of
+// a modal form that no button has closed, so no button's result equals it.
+constexpr int NoModalResult = 0;
+
+// The run of the settings dialog, from before the form is constructed until RunSettingsDialog
+// returns, also when an exception ends it. frmSettings cannot stand for it: the pointer is set only
+// once the form is constructed, and it stays set after the modal loop has ended. Used on the
+// user-interface thread only, like the windows themselves.
+class TSettingsRun
+{
+public:
+    explicit TSettingsRun(int PageIndex)
+    {
+        FPageIndex = PageIndex;
+        FActive = true;
+    }
+
+    ~TSettingsRun()
+    {
+        FActive = false;
+    }
+
+    TSettingsRun(const TSettingsRun&) = delete;
+    TSettingsRun& operator=(const TSettingsRun&) = delete;
+
+    static bool Active()
+    {
+        return FActive;
+    }
+
+    // A further request during the run: the page asked for last wins. While the form is still being
+    // constructed the page is only kept, and the run shows it once the form is there.
+    static void ChangePage(int PageIndex)
+    {
+        FPageIndex = PageIndex;
+        ShowPage();
+    }
+
+    static void ShowPage()
+    {
+        if (frmSettings && frmSettings->PageControl)
+            frmSettings->PageControl->SetActivePageIndex(FPageIndex);
+    }
+
+private:
+    static inline bool FActive = false;
+    static inline int FPageIndex = 0;
+};
+
+} // namespace
+
 TControlPanelParts TAppWindowTargets::ControlPanelParts()
 {
     if (!frmControl)
@@ -308,12 +364,22 @@
 
 int TAppWindowTargets::RunSettingsDialog(int PageIndex)
 {
+    if (TSettingsRun::Active())
+    {
+        // Asked from inside the modal loop (or the form's construction) of an earlier call. That
+        // call cannot go on before this one returns, so there is no result of the user's to wait
+        // for here.
+        TSettingsRun::ChangePage(PageIndex);
+        return NoModalResult;
+    }
+    const TSettingsRun Run(PageIndex);
     frmSettings = new TfrmSettings(Application->MainForm());
     // The wrapper and the page are set before ShowModal, which does not return until the dialog is
     // closed.
     frmSettings->HestanWrapper = frmScreen ? frmScreen->HestanWrapper() : nullptr;
-    if (frmSettings->PageControl)
-        frmSettings->PageControl->SetActivePageIndex(PageIndex);
+    // The page is the one asked for last: a request made during the construction has replaced this
+    // call's own.
+    TSettingsRun::ShowPage();
     const int Result = frmSettings->ShowModal();
     // Both windows are refreshed whatever the dialog's result. The dialog stays alive so that its
     // channel list can still be read; call FreeSettingsDialog before the next run, because that
@@ -327,13 +393,21 @@
 
 void TAppWindowTargets::TakeSettingsChannels()
 {
-    // Valid only between RunSettingsDialog and FreeSettingsDialog, while frmSettings points to the
-    // dialog.
+    // While the dialog is up its list is still being edited, and nothing in it has been accepted.
+    // The call that runs the dialog takes the list afterwards if it is wanted.
+    if (TSettingsRun::Active())
+        return;
+    // Otherwise valid only between the return of the RunSettingsDialog that ran the dialog and
+    // FreeSettingsDialog, while frmSettings points to the dialog.
     frmFavorites->SyncWithChannelList(frmSettings->GetChannelList());
 }
 
 void TAppWindowTargets::FreeSettingsDialog()
 {
+    // A call during the run follows a request that the open dialog has served. The form is still in
+    // its modal loop then, and the call that runs it frees it.
+    if (TSettingsRun::Active())
+        return;
     delete frmSettings;
     // With the pointer cleared a second call does nothing, since deleting null has no effect.
     frmSettings = nullptr;
